The LAN server sends a file's full contents every time a browser asks for it, even when that browser already holds the same version. It also loads the whole file into memory for each request, including HEAD requests that need no contents. Reloading the interface on a phone therefore repeats the full download. Let browsers keep their copy, check it before each use, and get a short "not modified" answer while the file is unchanged. File contents should be read from disk in pieces as they are sent. A read that fails midway may now cut the response short instead of giving 404.

The GET handler calls `folder->read(request.path, file_name)`, and `StaticFolder::read` ends in `read_all`, which appends the whole file to a `std::string` before anything is answered. The handler then moves that string into a shared buffer and hands it to a content provider. The response carries no validator, so a browser that fetched the same file a minute ago has nothing to compare with. On a reload the server has no way to say "you already have this".

There are two costs here, and they share one cause. The first is network traffic, because an unchanged script travels again in full. The second is memory and disk work, because even a HEAD request, which the library routes to this same handler, reads the complete file only to learn its size. Both come from `read` offering just the bytes and the file name, when the handler first needs to know the size and version.

So I separate finding a file from reading it. `StaticFolder::find` does the same walk but returns a `ServedFile`, which holds the open descriptor, the size taken from `fstat`, the file name for the content type and a version tag. The handler can then decide on a 304 before any content is read. The refusals stay where they are: a null byte in the path, a "." or ".." segment, a link or anything that is not a regular file still yields nothing, and the handler still answers 404 with "Not Found".

For the tag I use the file's size and its change time, `st_ctim`, down to nanoseconds. A hash of the contents would be more exact, but it would mean reading the file on every request, which is the very cost I want to remove. I prefer the change time over the modification time because copy and archive tools can restore an old modification time on new contents, while programs cannot normally set the change time. The price is that a rebuild producing identical bytes still gets a new tag, which costs one extra download and never shows a wrong page.

The tag is a weak one, with the `W/` prefix, for two reasons. Size and time are strong evidence but no proof that the bytes are equal. Also, HTTP clients must not put a weak tag in `If-Range`. That matters because a strong tag would invite clients to resume a partial download conditionally, and I would have to check whether the library honours that condition when the file has changed in between. With a weak tag the question does not arise for a conforming client.

Together with the tag I send `Cache-Control: no-cache`. Despite its name, this lets the browser store the file and requires it to ask before each reuse. Without it, a browser could choose its own freshness period and show an old `index.html` after a rebuild. A long lifetime for script files would save even the small request, but it is only safe when their names change with their contents, and nothing in this handler guarantees that.

Matching `If-None-Match` needs some care. The header can be `*`, or a list of quoted tags with or without `W/`, and it can occur on more than one line. I compare only the quoted parts, which is the weak comparison that HTTP prescribes for this header, and I scan from quote to quote so that a comma inside somebody else's tag does no harm. An unterminated quote ends the scan without a match, so a malformed header leads to the full file and not to a wrong 304.

Take a 1200-byte `/assets/app.js` whose change time is 1700000000 seconds and 250000000 nanoseconds. Today a second GET for it reads 1200 bytes and sends 1200 bytes, even if the browser adds an `If-None-Match` header. With the new lines the first answer carries the tag `W/"1200-1700000000-250000000"`. A second GET with that value in `If-None-Match` gets status 304 and no body, and the file is opened but not read. If the script is rebuilt to 1210 bytes, the tag differs and the full file goes out.

For the contents themselves, `ServedFile::send` uses `pread` with a 64 KiB buffer. For a 150000-byte file, today's `read_all` collects all 150000 bytes in memory first. The new loop normally makes three reads of 65536, 65536 and 18928 bytes, and passes each piece to the sink before it reads the next. A request for 50000 bytes from offset 100000 reads just those 50000 bytes. Because `pread` takes an explicit offset, a provider that is called for several ranges does not depend on a shared file position.

I considered sending one piece per provider call and letting the library call again. That is shorter, but the library probably checks between calls whether the server is stopping, and would then drop a download halfway. Today's provider passes its whole remaining range in one `sink.write`. The loop inside `send` therefore covers the full requested length in a single call, so a response that has started can still finish when the server is stopped.

Streaming does change one failure. Today a read error in `read_all` returns nothing and becomes a 404. With the new lines the headers are already out when the contents are read, so `send` returns false and the response ends short. The same happens if the file is truncated during the transfer. If the file grows, only the size announced at the start is sent. I accept this, because a client can detect a body shorter than its announced length, and a file that was deleted and written anew keeps its old contents readable through the open descriptor.

The descriptor now outlives the walk, so ownership has to be clear. The present code closes `current` by hand on each exit path, and handing it over to the response would add one more case to get right. A small move-only `Descriptor` takes over that work: assigning the next folder level to it closes the previous one, and an early return closes whatever is open. `StaticFolder` holds its own root descriptor in the same type, so its destructor and deleted copy operations are no longer needed. The content provider has to be copyable, which is why the handler shares the `ServedFile` through a `shared_ptr`; the file closes when the last copy goes.

Nothing outside this code has to change. The start, stop and status commands keep their signatures and replies, and neither of the new classes appears in the header. The body is still given to the library through a content provider with a known length, so the reason for avoiding its compression, described in the comment there, is respected as before.

A test should fetch a file, check for the tag and `no-cache`, repeat the request with that tag and expect 304 with an empty body. It should also send the tag inside a list, without `W/`, and as `*`, and send a foreign tag that must return the full contents. Rewriting the file with a different length must give a new tag; equal lengths written in quick succession could fall within one clock tick and make the test unreliable. A file larger than 65536 bytes should come back byte for byte, both whole and for a range that crosses that boundary. Finally, HEAD should report the full length, and a folder path should carry the tag of its `index.html`.

@@ -3,8 +3,9 @@
  * status commands. A start finds the dist folder, binds the port in the command itself and hands
  * the server to lan_server_task, which runs it until its token is cancelled. LanServerState,
  * guarded by its lock, holds that token and the values the status command reports; a non-null
- * token is what counts as running. Requests are answered by StaticFolder, which the server's
- * handler keeps alive.
+ * token is what counts as running. StaticFolder, which the server's handler keeps alive, turns a
+ * request's path into a ServedFile. The answer is that file's bytes, read from disk as they are
+ * sent, or a 304 when the browser already holds the same version.
  */
 #include "display_phases/lan_server.hpp"
 
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <httplib.h>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/records.hpp"
@@ -29,6 +34,78 @@
 namespace {
 
 constexpr int kAncestorsSearched = 8;
+constexpr size_t kChunkBytes = 65536;
+
+// Owns one file descriptor and closes it. A negative number stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The swap leaves the old descriptor to `other`, which closes it when it goes away.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One regular file on its way to a browser: the open descriptor, the size and version the file had
+// when it was opened, and the name that decides its content type.
+class ServedFile {
+ public:
+  ServedFile(Descriptor fd, const struct stat& info, std::string name)
+      : fd_(std::move(fd)),
+        size_(static_cast<size_t>(info.st_size)),
+        name_(std::move(name)),
+        tag_(version_tag(info)) {}
+
+  size_t size() const { return size_; }
+  const std::string& name() const { return name_; }
+  const std::string& tag() const { return tag_; }
+
+  // Sends `length` bytes starting at `offset`, all in this one call: a server that is stopped
+  // between two calls could otherwise drop a response it has begun. False ends the response early.
+  bool send(size_t offset, size_t length, httplib::DataSink& sink) const {
+    if (offset >= size_) return false;
+    length = std::min(length, size_ - offset);
+    char buffer[kChunkBytes];
+    while (length > 0) {
+      // pread leaves the file position alone, so ranges can be sent in any order.
+      ssize_t n = ::pread(fd_.get(), buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means that the file was cut short after it was opened. The announced length cannot be
+      // met any more, so this ends the response just as a read error does.
+      if (n <= 0) return false;
+      size_t got = static_cast<size_t>(n);
+      if (!sink.write(buffer, got)) return false;
+      offset += got;
+      length -= got;
+    }
+    return true;
+  }
+
+ private:
+  // The change time is used and not the modification time, which a copying tool may set back to an
+  // old value. The tag is weak (W/) because size and time do not prove that the bytes are equal;
+  // clients also may not use a weak tag to resume a partial download.
+  static std::string version_tag(const struct stat& info) {
+    return "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+           std::to_string(info.st_ctim.tv_nsec) + "\"";
+  }
+
+  Descriptor fd_;
+  size_t size_;
+  std::string name_;
+  std::string tag_;
+};
 
 // The served folder, opened once: every request walks down from this descriptor without
 // following links, so nothing outside the folder can be reached however the path is spelt.
@@ -37,76 +114,48 @@
   // The descriptor stands for the directory itself, not its path: if dist is deleted and made anew
   // while the server runs, the new folder is served only after another start.
   explicit StaticFolder(const fs::path& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~StaticFolder() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  StaticFolder(const StaticFolder&) = delete;
-  StaticFolder& operator=(const StaticFolder&) = delete;
-
-  // The file's bytes, or nothing for a missing or refused path.
-  std::optional<std::string> read(const std::string& url_path, std::string& file_name) const {
-    if (fd_ < 0 || url_path.find('\0') != std::string::npos) return std::nullopt;
+
+  // The file that the path names, opened but not yet read, or null for a missing or refused path.
+  std::shared_ptr<const ServedFile> find(const std::string& url_path) const {
+    if (!fd_.valid() || url_path.find('\0') != std::string::npos) return nullptr;
     // The walk closes each descriptor as it moves down, so it begins with a duplicate and leaves
     // fd_ open for the next request.
-    int current = ::dup(fd_);
-    file_name = "index.html";
+    Descriptor current(::dup(fd_.get()));
+    std::string file_name = "index.html";
     size_t start = 0;
     // "/assets/app.js" gives the segments "", "assets" and "app.js"; the empty one is skipped, so
     // doubled and trailing slashes do not matter. "/" has no other segments and stays at the root,
-    // where index.html is taken below. A failed open makes current negative and ends the walk.
-    while (current >= 0 && start <= url_path.size()) {
+    // where index.html is taken below. A failed open makes current invalid and ends the walk.
+    while (current.valid() && start <= url_path.size()) {
       size_t end = url_path.find('/', start);
       if (end == std::string::npos) end = url_path.size();
       std::string segment = url_path.substr(start, end - start);
       start = end + 1;
       if (segment.empty()) continue;
-      if (segment == "." || segment == "..") {
-        ::close(current);
-        return std::nullopt;
-      }
+      if (segment == "." || segment == "..") return nullptr;
       // One segment is opened at a time because O_NOFOLLOW refuses a link only in the last part of
       // a path. O_NONBLOCK keeps the open from hanging on a named pipe, which the regular-file
       // test then turns away.
-      int next = ::openat(current, segment.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      ::close(current);
-      current = next;
-      file_name = segment;
-    }
-    if (current < 0) return std::nullopt;
+      current = Descriptor(::openat(current.get(), segment.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+      file_name = std::move(segment);
+    }
+    if (!current.valid()) return nullptr;
     // Zeroed, so that after a failed fstat neither type test matches and the path counts as
     // missing.
     struct stat info {};
-    if (::fstat(current, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (::fstat(current.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
       // A folder is answered with its index.html, and file_name follows so that the content type
       // is that of the page.
-      int index = ::openat(current, "index.html", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      ::close(current);
-      current = index;
+      current = Descriptor(::openat(current.get(), "index.html", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
       file_name = "index.html";
-      if (current < 0 || ::fstat(current, &info) != 0) {
-        if (current >= 0) ::close(current);
-        return std::nullopt;
-      }
-    }
-    std::optional<std::string> content;
-    if (S_ISREG(info.st_mode)) content = read_all(current);
-    ::close(current);
-    return content;
+      if (!current.valid() || ::fstat(current.get(), &info) != 0) return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) return nullptr;
+    return std::make_shared<const ServedFile>(std::move(current), info, std::move(file_name));
   }
 
  private:
-  static std::optional<std::string> read_all(int fd) {
-    std::string out;
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
-      if (n == 0) return out;
-      out.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  int fd_;
+  Descriptor fd_;
 };
 
 std::string content_type(const std::string& file_name) {
@@ -134,6 +183,29 @@
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
+// Whether the value of an If-None-Match header covers `tag`. The value is "*" or a list such as
+// `"a", W/"b"`. Only the quoted parts are compared, since W/ makes no difference for this header.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  std::string_view wanted = tag.substr(tag.find('"'));
+  size_t open = value.find('"');
+  // Going from quote to quote keeps a comma inside a tag from splitting it.
+  while (open != std::string_view::npos) {
+    size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == wanted) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the browser says that it already holds the version `tag`. The list may be spread over
+// several headers of the same name.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+  auto range = request.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second, [&tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
 std::shared_ptr<httplib::Server> make_service(const fs::path& dist) {
   auto server = std::make_shared<httplib::Server>();
   // Shared with the GET handler below, so the folder stays open as long as the server holds that
@@ -149,23 +221,29 @@
                                {"Access-Control-Allow-Headers", "*"},
                                {"Access-Control-Expose-Headers", "*"}});
   // The pattern matches any path, and the library also sends HEAD requests here. request.path has
-  // its percent escapes decoded, so read() checks the characters that will really be opened.
+  // its percent escapes decoded, so find() checks the characters that will really be opened.
   server->Get("(.*)", [folder](const httplib::Request& request, httplib::Response& response) {
-    std::string file_name;
-    auto content = folder->read(request.path, file_name);
-    if (!content) {
+    auto file = folder->find(request.path);
+    if (!file) {
       response.status = 404;
       response.set_content("Not Found", "text/plain; charset=utf-8");
       return;
     }
+    // "no-cache" lets the browser keep its copy but makes it ask before each use, so a rebuilt
+    // interface shows up at the next load. Both headers belong on the 304 as well.
+    response.set_header("ETag", file->tag());
+    response.set_header("Cache-Control", "no-cache");
+    if (client_holds(request, file->tag())) {
+      response.status = 304;
+      return;
+    }
     // The bytes go out as they are: given a body, this HTTP library compresses text for any
     // client that accepts it, at the slowest Brotli setting, on every request (seconds for
-    // the editor's script, long enough for a browser to give up on the page).
-    auto bytes = std::make_shared<std::string>(std::move(*content));
-    response.set_content_provider(bytes->size(), content_type(file_name),
-                                  [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
-                                    if (offset >= bytes->size()) return false;
-                                    return sink.write(bytes->data() + offset, std::min(length, bytes->size() - offset));
+    // the editor's script, long enough for a browser to give up on the page). The provider shares
+    // the file, which stays open until the response is done with it.
+    response.set_content_provider(file->size(), content_type(file->name()),
+                                  [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                    return file->send(offset, length, sink);
                                   });
   });
   // Answers a browser's preflight request for any path; the default headers carry the permissions.
